The collision cache fuzz target spells out the path of the rectangle cache file twice, once to write it and once to read it, and does the same for its copy. Each path should be stated once, so that writer and reader cannot drift apart. What is checked must stay the same.

checkRectangles writes the input to "Cache/CollisionInfo/fz_0.cic" and two lines later restores from folder.path plus the same text typed again. The copy has the same problem: store and the second restore each build folder.path + "/copy.cic". If only one spelling of the input path changed, restore would probably just fail on a missing file. The function would then return at the !read test, and the round-trip checks would silently stop running. A fuzz target that has gone blind this way still looks healthy.

I let the helper that writes the file also answer where it is. Besides the data and its size, writeCache takes only the extension, because both callers use the same folder and the same fz_0 stem, and it returns the full path as a zel::String, the type that restore takes. The path comes from ScratchFolder's operator/, which joins path, a slash and the name, exactly as the present concatenation does. The copy's path becomes a local used by both store and restore. I could ask collisionCacheFileName for the name instead, but it needs an Image, which checkRectangles has no other use for. It would also tie the fuzz target's file name to the code under test.

With a scratch folder of /tmp/x, a 66-byte input is written to and restored from /tmp/x/Cache/CollisionInfo/fz_0.cic today, and room is (66 - 50) / 16 = 1. Afterwards the written file, the restored path and room are the same. An empty input still produces an empty file and a room of 0, since the bytes are passed to ScratchFolder::write as before. For ".opo" the written name stays Cache/CollisionInfo/fz_0.opo.

checkOutline has to switch to the new helper as well, but it can ignore the answer: the outline reader opens its file relative to the working folder, so no full path is needed there. It keeps its folder reference for the bitmap's path. No new test is needed, because the traps are unchanged; replaying an existing corpus should give the same outcome for every input.

@@ -33,17 +33,21 @@
     return folder;
 }
 
-void write(const std::string& name, const uint8_t* data, size_t size)
+// Writes the input as the cache file with this extension and answers its full
+// path.
+zel::String writeCache(const std::string& extension, const uint8_t* data, size_t size)
 {
+    const std::string name = "Cache/CollisionInfo/fz_0" + extension;
     scratch().write(name, std::string(reinterpret_cast<const char*>(data), size));
+    return zel::String(scratch() / name);
 }
 
 void checkRectangles(const uint8_t* data, size_t size)
 {
-    const testsupport::ScratchFolder& folder = scratch();
-    write("Cache/CollisionInfo/fz_0.cic", data, size);
+    const zel::String cachePath = writeCache(".cic", data, size);
+    const zel::String copyPath(scratch() / "copy.cic");
     zel::CollisionInfo info;
-    const bool read = info.restore(zel::String(folder.path + "/Cache/CollisionInfo/fz_0.cic"));
+    const bool read = info.restore(cachePath);
     // Never more lines than the bytes after the 50-byte head can hold.
     const size_t room = size > 50 ? (size - 50) / 16 : 0;
     if (info.getLineCount() > room)
@@ -51,10 +55,10 @@
     if (!read)
         return;
     // What was read completely writes back and reads back the same.
-    if (!info.store(zel::String(folder.path + "/copy.cic")))
+    if (!info.store(copyPath))
         __builtin_trap();
     zel::CollisionInfo again;
-    if (!again.restore(zel::String(folder.path + "/copy.cic")) || again.getLineCount() != info.getLineCount())
+    if (!again.restore(copyPath) || again.getLineCount() != info.getLineCount())
         __builtin_trap();
     for (unsigned i = 0; i < info.getLineCount(); ++i)
         if (std::memcmp(&info.getLine(i), &again.getLine(i), sizeof(zel::CollisionInfo::Line)) != 0)
@@ -65,7 +69,7 @@
 void checkOutline(const uint8_t* data, size_t size)
 {
     const testsupport::ScratchFolder& folder = scratch();
-    write("Cache/CollisionInfo/fz_0.opo", data, size);
+    writeCache(".opo", data, size);
     // A bitmap that never loads: its pixels read as transparent, so a broken
     // cache rebuilds to an empty outline and only a good one gives corners.
     static zel::Bitmap bitmap(zel::String(folder.path + "/none.png"), 1);
